The shared steps of the exported functions release what they hold by hand. Creating a file object, opening a source, reading it whole, opening a target and reading a key file's own header all depend on a release or close statement placed on the right path, often behind a chain of status checks. A step added with an early return can easily leak an object or leave a file open. These steps should release what they hold however they end, and stop at the first failure. Statuses, the printed length line and the signatures must stay as they are.

The weakness here is one of structure and not of a wrong result. In the present lines I find no path that leaks. What I find is that each function proves this separately, with its own arrangement of status checks and release calls, and that the proof has to be redone whenever a step is added.

ReadWholeFile shows it best. It starts with two null pointers, `file` and `data`, and runs each step only while `s` is VELM_OK. At the end it closes the file if there is one, deletes it, and then either wipes and releases `data` or hands it to the caller. The release code runs after every outcome, so it has to cope with a missing file, a missing block and a block that could not be filled. A plain `return` after a failed step would be the natural thing to write, and it would skip all of that.

OpenSource has the same shape with a different ending. It closes and deletes `f` only when the status is a failure and `f` is not null, then assigns `f` to `*file` in both cases, relying on DeleteDataFile having nulled it. NewDataFile deletes its object inside one failure branch, and TargetBeside::Open does the same for `b` once `made` is not 0. These are four variations of one rule: the function owns the object until it hands it over.

I want that rule stated once, so I introduce small owners in an unnamed namespace at the top. ScopedObject deletes an object of the library's allocator, ScopedFile closes and deletes a DataFile, and ScopedBlock wipes and releases a block of the Environment. Each has a HandOn member that returns the pointer and leaves the owner empty. With these, a failed step can simply return its status, and success is the one place where ownership moves.

I considered std::unique_ptr with custom deleters. It fits ScopedObject well enough, but the block needs both its Environment and its length to be released, and the file is obtained through a `DataFile**` out argument, which unique_ptr does not offer directly. Three short classes with the same vocabulary read better than two deleters and a temporary pointer before each transfer. They also allocate nothing, so a test that makes the n-th allocation fail still meets the same allocations in the same order.

Another tempting shortcut is to let DeleteDataFile close the file itself. I leave that alone, because it is called from other places, such as the attachment and text functions, and its contract is to dispose and delete. Instead the closing variant becomes a local helper, CloseAndDelete, which ScopedFile and the StreamedFile destructor share. DeleteDataFile and DeleteCipher have identical bodies apart from the type, so both now forward to one template, DisposeObject.

The owners must not be stricter or looser than the code they replace. OpenSource today calls Close on `f` after any failure that leaves an object, including a failed Exists, when the file has never been opened. ScopedFile does the same. NewDataFile, on the other hand, deletes its object without calling Dispose when SetPath refuses the path, so it uses ScopedObject, which only deletes.

The key file in OpenReceivedLayer is a different case, because it belongs to the caller through `*key` and only its open state is temporary. ScopedReading therefore opens the file for reading and closes it at the end of the scope, but never deletes it. As in the present lines, a failed Open returns its status without a Close. I put the reading in an inner block so that the file is closed before the range check and before the pad is opened on the same key object, which is the order the function has now.

Within that block the statuses need care. The result of Read has to survive the scope, because it is combined afterwards with the result of CheckPadRange: a pad range error wins even over a failed read. So `s` is declared before the block and assigned inside it, and a failed read does not return early. A GetSize failure still sets `size` to 0. Returning at the first failure would be wrong here, and I keep this function out of that part of the change.

Take a source of 500 bytes whose Read fails with -1. Under the present lines `data` holds a block, `s` becomes -1, the file is closed and deleted, and ReleaseWiped clears 500 bytes and releases the block. `*block` stays null, `*size` stays 500 and the answer is -1. Under the new lines the function returns -1 with nothing handed on: ScopedBlock wipes the same 500 bytes and releases the block, then ScopedFile closes and deletes the file. `*block` and `*size` end with the same values.

The only difference in that example is the order: the block now goes before the file, since locals are destroyed in reverse. Neither release depends on the other, so I accept it. On success the emptied ScopedBlock calls ReleaseWiped with a null pointer, which that function allows. The file is closed at the end of the function as before, and the result of Close is ignored there in both forms.

For a second example, take a path of 300 characters, which is past the limit of 255. SetPath answers -1, and today NewDataFile deletes the object in its failure branch and returns -1 with `*file` null. In the new form HandOn is simply not reached, so the scope deletes the object and the same -1 comes back. OpenSource passes it on before Exists is called, so no length line is printed. That line also keeps its place after GetSize and is printed whatever GetSize answers, because I test that status only afterwards.

TargetBeside::Open needs little. `b` becomes a ScopedObject, the attempts to make a file keep using it through its arrow operator, and the failure branch shrinks to a return. The assignment to `file_` comes last, after the stream buffer is turned off, so the member holds an object only once the target is ready.

Tests should pin down what must not move. With fault injection, failing each allocation of ReadWholeFile and TargetBeside::Open in turn should give the same statuses as now and leave nothing outstanding. A missing source, an overlong path and a source that cannot be updated should each answer -1 with a null file. For a received layer, a key file shorter than its 224-byte header is worth a case, since it exercises the combination of the read status with the range status after the scope has closed the file.

@@ -7,73 +7,151 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/platform.h"
 #include "services/alloc.h"
 
 namespace velm {
 
+namespace {
+
+// Disposes and deletes an object bound to an Environment (null allowed) and
+// nulls the pointer.
+template <class T>
+void DisposeObject(T** object) {
+  if (*object == nullptr) return;
+  (*object)->Dispose();
+  DeleteObject(*object);
+  *object = nullptr;
+}
+
+// Closes a DataFile, open or not, then disposes and deletes it (null
+// allowed) and nulls the pointer.
+void CloseAndDelete(DataFile** file) {
+  if (*file != nullptr) (*file)->Close();
+  DisposeObject(file);
+}
+
+// The owners below release what they hold when their scope ends, on every
+// way out of it. HandOn gives the pointer up: it is the caller's from then.
+
+// An object of the library's allocator, deleted without Dispose.
+template <class T>
+class ScopedObject final {
+ public:
+  explicit ScopedObject(T* object) : object_(object) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() { DeleteObject(object_); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  T* HandOn() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_;
+};
+
+// A DataFile, closed and deleted. Slot() is where a function that makes the
+// file puts it.
+class ScopedFile final {
+ public:
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { CloseAndDelete(&file_); }
+
+  DataFile** Slot() { return &file_; }
+  DataFile* operator->() const { return file_; }
+  DataFile* HandOn() { return std::exchange(file_, nullptr); }
+
+ private:
+  DataFile* file_ = nullptr;
+};
+
+// An unfilled block of `size` bytes, wiped and released; get() is null when
+// it was not obtained.
+class ScopedBlock final {
+ public:
+  ScopedBlock(Environment* env, int32_t size)
+      : env_(env), block_(env->NewPtrUnfilled(static_cast<uint32_t>(size))), size_(size) {}
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  ~ScopedBlock() { env_->ReleaseWiped(block_, size_); }
+
+  uint8_t* get() const { return block_; }
+  uint8_t* HandOn() { return std::exchange(block_, nullptr); }
+
+ private:
+  Environment* env_;
+  uint8_t* block_;
+  int32_t size_;
+};
+
+// A DataFile of someone else's, open for reading within the scope: closed at
+// its end when status() is 0, never deleted.
+class ScopedReading final {
+ public:
+  explicit ScopedReading(DataFile* file) : file_(file), status_(file->Open(kOpenRead)) {}
+  ScopedReading(const ScopedReading&) = delete;
+  ScopedReading& operator=(const ScopedReading&) = delete;
+  ~ScopedReading() {
+    if (status_ == VELM_OK) file_->Close();
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  DataFile* file_;
+  Status status_;
+};
+
+}  // namespace
+
 Status NewDataFile(Environment* env, const char* path, DataFile** file) {
   *file = nullptr;
-  DataFile* f = NewObject<DataFile>();
-  if (f == nullptr) return VELM_ERR_MEMORY;
+  ScopedObject<DataFile> f(NewObject<DataFile>());
+  if (f.get() == nullptr) return VELM_ERR_MEMORY;
   f->Init(env);
-  Status s = f->SetPath(path);
-  if (s != VELM_OK) {
-    DeleteObject(f);
-    return s;
-  }
-  *file = f;
-  return VELM_OK;
+  const Status s = f->SetPath(path);
+  if (s == VELM_OK) *file = f.HandOn();
+  return s;
 }
 
 void DeleteDataFile(DataFile** file) {
-  if (*file == nullptr) return;
-  (*file)->Dispose();
-  DeleteObject(*file);
-  *file = nullptr;
+  DisposeObject(file);
 }
 
 Status OpenSource(Environment* env, const char* path, const char* lengthLine, DataFile** file,
                   int32_t* size) {
+  *file = nullptr;
   *size = 0;
-  DataFile* f = nullptr;
-  Status s = NewDataFile(env, path, &f);
-  if (s == VELM_OK && f->Exists() != VELM_OK) s = VELM_ERR_GENERAL;
-  if (s == VELM_OK) s = f->Open(kOpenUpdate);
-  if (s == VELM_OK) {
-    s = f->GetSize(size);
-    if (lengthLine != nullptr) std::printf(lengthLine, static_cast<int>(*size));
-  }
-  if (s != VELM_OK && f != nullptr) {
-    f->Close();
-    DeleteDataFile(&f);
-  }
-  *file = f;
+  ScopedFile f;
+  Status s = NewDataFile(env, path, f.Slot());
+  if (s != VELM_OK) return s;
+  if (f->Exists() != VELM_OK) return VELM_ERR_GENERAL;
+  s = f->Open(kOpenUpdate);
+  if (s != VELM_OK) return s;
+  s = f->GetSize(size);
+  // Printed whatever GetSize answered.
+  if (lengthLine != nullptr) std::printf(lengthLine, static_cast<int>(*size));
+  if (s == VELM_OK) *file = f.HandOn();
   return s;
 }
 
 Status ReadWholeFile(Environment* env, const char* path, const char* lengthLine, uint8_t** block,
                      int32_t* size) {
   *block = nullptr;
-  DataFile* file = nullptr;
-  Status s = OpenSource(env, path, lengthLine, &file, size);
-  uint8_t* data = nullptr;
-  if (s == VELM_OK) {
-    // Read whole, or released unread.
-    data = env->NewPtrUnfilled(static_cast<uint32_t>(*size));
-    if (data == nullptr) s = VELM_ERR_MEMORY;
-  }
-  if (s == VELM_OK) {
-    file->SetPos(0);
-    s = file->Read(data, *size);
-  }
-  if (file != nullptr) file->Close();
-  DeleteDataFile(&file);
-  if (s != VELM_OK)
-    env->ReleaseWiped(data, *size);
-  else
-    *block = data;
+  ScopedFile file;
+  Status s = OpenSource(env, path, lengthLine, file.Slot(), size);
+  if (s != VELM_OK) return s;
+  // Read whole, or released unread.
+  ScopedBlock data(env, *size);
+  if (data.get() == nullptr) return VELM_ERR_MEMORY;
+  file->SetPos(0);
+  s = file->Read(data.get(), *size);
+  if (s == VELM_OK) *block = data.HandOn();
   return s;
 }
 
@@ -119,8 +197,8 @@
   Discard();
   if (std::strlen(target) >= sizeof target_) return VELM_ERR_GENERAL;
   std::strcpy(target_, target);
-  Beside* b = NewObject<Beside>();
-  if (b == nullptr) return VELM_ERR_GENERAL;
+  ScopedObject<Beside> b(NewObject<Beside>());
+  if (b.get() == nullptr) return VELM_ERR_GENERAL;
   // A pipe or a device takes the bytes as they come, as it always did: its
   // reader would never see a file put in its place. Opened first: an open
   // for update, which the check below makes, would end a waiting reader's
@@ -133,14 +211,11 @@
     NameBeside(target, b->name);
     made = platform::MakeNamedFile(b->name, &b->file);
   }
-  if (made != 0) {
-    DeleteObject(b);
-    return VELM_ERR_GENERAL;
-  }
+  if (made != 0) return VELM_ERR_GENERAL;
   // No stream buffer, as for every DataFile: it would keep plain text in
   // memory released unwiped.
   std::setvbuf(b->file.stream, nullptr, _IONBF, 0);
-  file_ = b;
+  file_ = b.HandOn();
   return VELM_OK;
 }
 
@@ -221,13 +296,17 @@
   // a short file leaves unread stays spaces.
   uint8_t own[kKeyHeaderSize];
   std::memset(own, 0x20, sizeof own);
-  Status s = (*key)->Open(kOpenRead);
-  if (s != VELM_OK) return s;
-  (*key)->SetPos(0);
-  s = (*key)->Read(own, kKeyHeaderSize);
+  Status s = VELM_OK;
   int32_t size = 0;
-  if ((*key)->GetSize(&size) != VELM_OK) size = 0;
-  (*key)->Close();
+  {
+    // Closed at the end of this block: the pad opens the key file anew.
+    ScopedReading reading(*key);
+    if (reading.status() != VELM_OK) return reading.status();
+    (*key)->SetPos(0);
+    // A failed read does not end the call yet: a range error goes first.
+    s = (*key)->Read(own, kKeyHeaderSize);
+    if ((*key)->GetSize(&size) != VELM_OK) size = 0;
+  }
   KeyHeader k;
   std::memcpy(&k, own, sizeof k);
   cipher->HeaderFromDisk(&k);
@@ -244,10 +323,7 @@
 }
 
 void DeleteCipher(KeyCipher** cipher) {
-  if (*cipher == nullptr) return;
-  (*cipher)->Dispose();
-  DeleteObject(*cipher);
-  *cipher = nullptr;
+  DisposeObject(cipher);
 }
 
 CallEnvironment::CallEnvironment() : env_(NewObject<Environment>()) {
@@ -275,8 +351,7 @@
 }
 
 StreamedFile::~StreamedFile() {
-  if (in != nullptr) in->Close();
-  DeleteDataFile(&in);
+  CloseAndDelete(&in);
   DeleteDataFile(&masterKey);
   DeleteDataFile(&userKey);
   DeleteCipher(&cipher);
